A menu today is always a single column. MIS_BREAK is a declared item style, but the layout ignores it, so a template cannot put items side by side. A menu with more items than fit the screen's height becomes taller than the screen, and some of its items cannot be reached with the pointer. Items with MIS_BREAK should start a new column, and a menu too tall for the screen should continue in further columns. Painting, pointer selection, submenu placement, PU_POSITIONONITEM and the Left and Right keys should follow the columns. Menus that fit and have no breaks must stay as they are.

The layout of a menu lives in two functions that each walk the item list. MeasureMenu adds up every item's height and takes the widest text, and ItemRect starts at the top edge of the window and subtracts the heights of all earlier items. Both assume one column: every rectangle starts at x = Border() and spans the window's width less both borders. Neither looks at MIS_BREAK, although the menu header declares it beside MIS_SEPARATOR and MIS_SUBMENU.

The height has no upper limit either. Take scale 1, a border of 2, items 20 high, and a screen 600 high. A menu of 35 items measures 4 + 700 = 704 pixels. Wherever that window is placed, at least 104 of its pixels lie off the screen, which is more than five items. PU_VCONSTRAIN promises to keep a menu on the screen vertically, but no position can do that for a window higher than the screen.

I considered scrolling the items instead. That would need a stored scroll offset, arrows to paint and to hit, and a timer while the pointer rests on an arrow, and it would still leave MIS_BREAK without effect. Columns serve both needs with one mechanism, because a break asked for by the template and a break forced by the screen differ only in the condition that starts the next column. They also fit the principle stated at the top of the code, that positions are computed from the item list and not stored.

So ColumnsOf becomes the single place that decides the split. It returns runs of item indices with a width and a height for each. A new column starts when the current one already holds something and the item either has MIS_BREAK or would push the column past the screen height less both borders. The requirement that the column holds something matters twice: a break on the very first item must not leave an empty column in front of it, and an item higher than the limit must still go somewhere.

With the 35 items from above the limit is 600 - 4 = 596. Twenty-nine items make 580, and a thirtieth would make 600, so the first column takes 29 items and the second takes 6. The window becomes 584 high. If every text is 40 wide, each column is 40 + 18 + 18 = 76 wide and the window is 156 wide, where MeasureMenu gives 80 by 704 today.

MeasureMenu then only adds the column widths and takes the greatest column height. For a menu without breaks that fits, there is one column, and the result is the same sum and the same maximum with the 60-pixel minimum as before. A menu without items still yields one empty column, so it keeps its present size too.

For the rectangles I keep one property of ItemRect on purpose: it takes the width from the actual window and not from a fresh measurement. If a text changes while the menu is up, the measured width can differ from the window's. PlaceItems therefore lets the last column run to the right border of the size it is given. With a single column that is swp.cx - 2 * Border() starting at x = Border(), which is exactly what ItemRect returns. The other columns use their measured widths.

PlaceItems takes the size as arguments because PU_POSITIONONITEM needs the rectangles before the menu is shown, when the window may still have no size or an old one. Today that code repeats the layout by hand: it sums the heights of all earlier items. In a two-column menu that would be wrong. With six items of 20, a break on item 3 and idItem naming item 4, the present sum raises the menu by 2 + 80 + 10 = 92. The right value is 2 + 20 + 10 = 32, and with a first column 76 wide the menu also has to move left by 76 + 9 = 85 instead of 9. Reading the rectangle gives both, and for one column cy - r.Top() equals the old sum.

ItemAt and Paint each fetch all rectangles once. That also removes the repeated summing over earlier items for each item, although the text widths are now measured on these paths as well. I accept that for lists of menu length. Hit testing gains a new kind of miss: the space below a shorter column. ItemAt returns -1 there, as it does on the border, and the highlight test in Pointer already requires index >= 0, so the old highlight stays. Only the comments need to say so.

Submenus need a little care. OpenSubmenu places a submenu at r.Right() + Border(), which for a single column is the outer edge of the menu. For an item in an inner column the same formula would leave a strip of the next column, 2 pixels wide at scale 1, between the item and its submenu. A pointer crossing that strip is over another item of the parent, which probably closes the submenu again. In inner columns the submenu therefore starts at r.Right(). It covers the columns to the right while it is open. Putting it at the far edge of the menu would be worse, because the pointer would have to cross whole items on the way.

On the keyboard, Up and Down can keep stepping through the items in display order, so Down from the bottom of one column reaches the top of the next. Right keeps opening a submenu where the item has one, and otherwise moves to the next column. Left moves to the previous column, and returns to the parent menu only when no column to the left can take the highlight. In a one-column menu MoveToColumn always returns false, so both keys do what they do now.

MoveToColumn picks the selectable item whose middle is nearest in height to the current one, because separators make equal indices lie at different heights. On a tie the upper item wins, since only a smaller distance replaces the candidate. A column with nothing selectable is passed over. Without a highlight there is no starting height, so the function does nothing, and Left in a submenu still closes it.

Two limits remain that I accept. A menu with so many columns that they exceed the screen's width is still cut off, but without breaks that takes more items than one column holds. A separator that falls at the start of a column keeps its line there. Callers such as the main dialog and the system menu button use the same functions with the same arguments. What still has to be checked is whether any existing template already sets MIS_BREAK, since it would now take effect.

A test should pin down that a menu without breaks keeps its size, and that a break on item 3 of six gives two columns whose first items share an upper edge. It should also open a menu with more items than the screen holds and check that its height does not exceed SV_CYSCREEN and that its last item can be clicked. For the keys, Right and then Left should return to the starting item when the items are equally high and the next column has a selectable item at the same height. Left in the first column of a submenu should close it.

@@ -6,9 +6,14 @@
 // open menu. A chosen item is POSTED to the owner as WM_COMMAND; a click
 // outside or Esc on the top menu ends the menu mode without a command.
 // Menus not shown sit under HWND_OBJECT, so they hold no surface.
+//
+// A menu is laid out in columns, side by side and aligned at the top: an item
+// with MIS_BREAK starts a new column, and so does an item that would make its
+// column too high for the screen.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/pm/controls/style_painter.h"
 #include "platform/pm/core.h"
@@ -23,7 +28,8 @@
 // records it as the menu mode and gives it the capture. From then on MenuWndProc passes mouse and
 // key messages to Pointer and Key, which work on the chain linked by openSub and parentMenu and
 // end in Choose or EndMenuMode. Sizes and item positions are not stored but computed from the item
-// list when needed, so painting, hit testing and placement agree.
+// list when needed, all from the columns ColumnsOf finds, so painting, hit testing and placement
+// agree.
 struct MenuItem {
     USHORT id = 0;
     ULONG style = 0;
@@ -35,7 +41,8 @@
 // Owner thread: a menu and its submenus belong to one thread, which alone
 // reads and changes their state.
 struct MenuState : ControlState {
-    // Top to bottom in display order. FindItem hands out pointers into this vector, so they hold
+    // In display order: top to bottom, and one column after the other from left to right.
+    // FindItem hands out pointers into this vector, so they hold
     // only until an item is added or removed.
     std::vector<MenuItem> items;
     // Index into items, or -1 for none; HideMenu sets it back to -1, so a menu opens without an
@@ -69,44 +76,105 @@
 
 int HeightOf(HWND h, const MenuItem& it) { return IsSeparator(it) ? SeparatorHeight() : ItemHeight(h); }
 
-// The y axis points up, so items are laid out downward from the window's top edge, inside the
-// border. With a window height of 100, a border of 2 and items 20 high, item 0 covers y 78 to 98
-// and item 1 covers 58 to 78. The index must be valid, and the window must already have the size
-// MeasureMenu gave it.
-gfx::Rect ItemRect(HWND h, const MenuState& st, int index) {
+// The width an item asks of its column: its text with both margins. A separator asks for none and
+// spans whatever width the column has.
+int WidthOf(HWND h, const MenuItem& it) {
+    if (IsSeparator(it)) return 0;
+    std::string shown;
+    // The tilde only marks the mnemonic letter, so it must not add to the width.
+    for (char c : it.text)
+        if (c != '~') shown += c;
+    return pm::WindowFont(h).TextWidth(shown) + LeftMargin() + RightMargin();
+}
+
+// One column of a menu: the items from first up to, but not including, last.
+struct MenuColumn {
+    int first = 0;
+    int last = 0;
+    int width = 0;   // the widest item, at least 60 scaled pixels
+    int height = 0;  // the sum of the items
+};
+
+// Splits the items into columns. There is always at least one, which is empty for a menu without
+// items. On a screen 600 high, with a border of 2 and items 20 high, a column holds 29 items.
+std::vector<MenuColumn> ColumnsOf(HWND h, const MenuState& st) {
+    const int narrowest = Scaled(60);
+    const int highest = int(SysValue(SV_CYSCREEN)) - 2 * Border();
+    std::vector<MenuColumn> columns{MenuColumn{0, 0, narrowest, 0}};
+    for (int i = 0; i < int(st.items.size()); ++i) {
+        const MenuItem& it = st.items[size_t(i)];
+        const int ih = HeightOf(h, it);
+        // An empty column takes any item, so a break on the first item or an item higher than the
+        // screen leaves no empty column behind.
+        const bool empty = columns.back().first == columns.back().last;
+        if (!empty && ((it.style & MIS_BREAK) || columns.back().height + ih > highest))
+            columns.push_back(MenuColumn{i, i, narrowest, 0});
+        MenuColumn& col = columns.back();
+        col.last = i + 1;
+        col.width = std::max(col.width, WidthOf(h, it));
+        col.height += ih;
+    }
+    return columns;
+}
+
+// The column that holds an item; the index must be valid.
+int ColumnOf(const std::vector<MenuColumn>& columns, int index) {
+    int c = 0;
+    while (index >= columns[size_t(c)].last) ++c;
+    return c;
+}
+
+// Height is the highest column and width the sum of the columns, each plus both borders. At scale
+// 1, a text 40 wide needs 40 + 18 + 18 = 76, and a window with that one column becomes 80 wide.
+void MeasureMenu(HWND h, const MenuState& st, LONG* cx, LONG* cy) {
+    int width = 0, height = 0;
+    for (const MenuColumn& col : ColumnsOf(h, st)) {
+        width += col.width;
+        height = std::max(height, col.height);
+    }
+    *cx = width + 2 * Border();
+    *cy = height + 2 * Border();
+}
+
+// The rectangles of all items, by index, in a menu window of the given size. The y axis points up,
+// so each column is laid out downward from the window's top edge, inside the border. With a height
+// of 100, a border of 2 and items 20 high, the first item of a column covers y 78 to 98 and the
+// second covers 58 to 78.
+std::vector<gfx::Rect> PlaceItems(HWND h, const MenuState& st, int cx, int cy) {
+    const std::vector<MenuColumn> columns = ColumnsOf(h, st);
+    std::vector<gfx::Rect> rects;
+    rects.reserve(st.items.size());
+    int x = Border();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const MenuColumn& col = columns[c];
+        // The last column runs to the border, so the items fill the window even when a text was
+        // changed after the menu got its size.
+        const bool lastColumn = c + 1 == columns.size();
+        const int width = lastColumn ? std::max(cx - Border() - x, 0) : col.width;
+        int y = cy - Border();
+        for (int i = col.first; i < col.last; ++i) {
+            const int ih = HeightOf(h, st.items[size_t(i)]);
+            y -= ih;
+            rects.push_back(gfx::Rect{x, y, width, ih});
+        }
+        x += width;
+    }
+    return rects;
+}
+
+// The same for a menu that is shown: the window must already have the size MeasureMenu gave it.
+std::vector<gfx::Rect> ItemRects(HWND h, const MenuState& st) {
     SWP swp;
     WinQueryWindowPos(h, &swp);
-    int top = swp.cy - Border();
-    for (int i = 0; i < index; ++i) top -= HeightOf(h, st.items[size_t(i)]);
-    int ih = HeightOf(h, st.items[size_t(index)]);
-    return {Border(), top - ih, std::max<int>(swp.cx - 2 * Border(), 0), ih};
-}
-
-// Height is the sum of the items plus both borders; width is the widest item with its margins, at
-// least 60 scaled pixels before the borders. At scale 1, a text 40 wide needs 40 + 18 + 18 = 76,
-// and the window becomes 80 wide.
-void MeasureMenu(HWND h, const MenuState& st, LONG* cx, LONG* cy) {
-    gfx::Font& f = pm::WindowFont(h);
-    int width = Scaled(60), height = 2 * Border();
-    for (const MenuItem& it : st.items) {
-        height += HeightOf(h, it);
-        if (!IsSeparator(it)) {
-            std::string shown;
-            // The tilde only marks the mnemonic letter, so it must not add to the width.
-            for (char c : it.text)
-                if (c != '~') shown += c;
-            width = std::max(width, f.TextWidth(shown) + LeftMargin() + RightMargin());
-        }
-    }
-    *cx = width + 2 * Border();
-    *cy = height;
-}
-
-// Returns separators and disabled items too, so callers must test Selectable; -1 means the border
-// or a point outside.
+    return PlaceItems(h, st, int(swp.cx), int(swp.cy));
+}
+
+// Returns separators and disabled items too, so callers must test Selectable; -1 means the border,
+// the empty space below a shorter column or a point outside.
 int ItemAt(HWND h, const MenuState& st, LONG x, LONG y) {
-    for (int i = 0; i < int(st.items.size()); ++i)
-        if (ItemRect(h, st, i).Contains(int(x), int(y))) return i;
+    const std::vector<gfx::Rect> rects = ItemRects(h, st);
+    for (int i = 0; i < int(rects.size()); ++i)
+        if (rects[size_t(i)].Contains(int(x), int(y))) return i;
     return -1;
 }
 
@@ -192,10 +260,15 @@
     // left as it is, or it would close and reopen all the time.
     if (!sub || st->openSub == sub) return;
     CloseSubmenu(menu);
-    gfx::Rect r = ItemRect(menu, *st, index);
-    // Adding the border makes up for the submenu's own frame, so its first item starts level with
-    // the item it belongs to.
-    POINTL p{r.Right() + Border(), r.Top() + Border()};
+    const std::vector<MenuColumn> columns = ColumnsOf(menu, *st);
+    const gfx::Rect r = ItemRects(menu, *st)[size_t(index)];
+    // From the last column the submenu starts past this menu's border. From the others it touches
+    // the item: a gap would leave a strip of the next column between them, and the pointer crossing
+    // it would close the submenu.
+    const bool lastColumn = ColumnOf(columns, index) + 1 == int(columns.size());
+    // Adding the border at the top makes up for the submenu's own frame, so its first item starts
+    // level with the item it belongs to.
+    POINTL p{r.Right() + (lastColumn ? Border() : 0), r.Top() + Border()};
     WinMapWindowPoints(menu, HWND_DESKTOP, &p, 1);
     HWND top = TopMenuOf(menu);
     MenuState* ts = StateOf(top);
@@ -298,8 +371,8 @@
     }
     if (down) ts->pressedInside = true;
     if (index >= 0 && st->highlighted != index) {
-        // Over a separator or disabled item the highlight is removed. On the border index is -1
-        // and the old highlight stays.
+        // Over a separator or disabled item the highlight is removed. On the border and below a
+        // shorter column index is -1 and the old highlight stays.
         st->highlighted = Selectable(st->items[size_t(index)]) ? index : -1;
         pm::Invalidate(m);
     }
@@ -334,6 +407,38 @@
             return;
         }
     }
+}
+
+// Moves the highlight sideways, to the selectable item of the next column (delta +1) or the
+// previous one (-1) that lies nearest in height; of two equally near, the upper one. A column with
+// nothing selectable is passed over. There is no wrapping: false means that nothing was highlighted
+// or that no column on that side can take the highlight, which then stays.
+bool MoveToColumn(HWND m, int delta) {
+    MenuState* st = StateOf(m);
+    if (!st || st->highlighted < 0) return false;
+    const std::vector<MenuColumn> columns = ColumnsOf(m, *st);
+    const std::vector<gfx::Rect> rects = ItemRects(m, *st);
+    const gfx::Rect& from = rects[size_t(st->highlighted)];
+    const int middle = from.y + from.cy / 2;
+    for (int c = ColumnOf(columns, st->highlighted) + delta; c >= 0 && c < int(columns.size()); c += delta) {
+        const MenuColumn& col = columns[size_t(c)];
+        int best = -1, bestDistance = 0;
+        for (int i = col.first; i < col.last; ++i) {
+            if (!Selectable(st->items[size_t(i)])) continue;
+            const gfx::Rect& r = rects[size_t(i)];
+            const int distance = std::abs(r.y + r.cy / 2 - middle);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) {
+            st->highlighted = best;
+            pm::Invalidate(m);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares the letter after the first tilde without regard to case, and the first match wins:
@@ -375,10 +480,15 @@
     case VK_UP: MoveHighlight(m, -1); return;
     case VK_DOWN: MoveHighlight(m, +1); return;
     case VK_RIGHT:
-        if (st->highlighted >= 0 && st->items[size_t(st->highlighted)].submenu) OpenSubmenu(m, st->highlighted, true);
+        // An item with a submenu opens it; from any other the highlight goes to the next column.
+        if (st->highlighted >= 0 && st->items[size_t(st->highlighted)].submenu)
+            OpenSubmenu(m, st->highlighted, true);
+        else
+            MoveToColumn(m, +1);
         return;
     case VK_LEFT:
-        if (m != top) CloseSubmenu(st->parentMenu);
+        // Goes back to the parent menu once no column to the left can take the highlight.
+        if (!MoveToColumn(m, -1) && m != top) CloseSubmenu(st->parentMenu);
         return;
     case VK_NEWLINE:
     case VK_ENTER:
@@ -403,9 +513,10 @@
     controls::PaintMenuBackground(c, p.Bounds(), Border());
     gfx::Font& f = pm::WindowFont(h);
     const controls::MenuItemMargins margins{LeftMargin(), RightMargin(), Scaled(6)};
+    const std::vector<gfx::Rect> rects = ItemRects(h, *st);
     for (int i = 0; i < int(st->items.size()); ++i) {
         const MenuItem& it = st->items[size_t(i)];
-        gfx::Rect r = ItemRect(h, *st, i);
+        const gfx::Rect& r = rects[size_t(i)];
         if (IsSeparator(it)) {
             int y = r.y + r.cy / 2;
             controls::PaintMenuSeparator(c, {r.x + Scaled(2), y - 1, r.cx - Scaled(4), 2});
@@ -576,14 +687,20 @@
     // have the size follow.
     WinSendMsg(hwndOwner, WM_INITMENU, MPFROMSHORT(pm::WindowId(hwndMenu)), MPFROMHWND(hwndMenu));
     if ((fs & PU_POSITIONONITEM) && idItem) {
+        // The hidden window may have no size yet or an old one, so the items are placed in the size
+        // the menu is about to get.
+        LONG cx, cy;
+        MeasureMenu(hwndMenu, *st, &cx, &cy);
+        const std::vector<gfx::Rect> rects = PlaceItems(hwndMenu, *st, int(cx), int(cy));
         for (int i = 0; i < int(st->items.size()); ++i)
             if (st->items[size_t(i)].id == idItem) {
-                int above = Border();
-                for (int k = 0; k < i; ++k) above += HeightOf(hwndMenu, st->items[size_t(k)]);
+                const gfx::Rect& r = rects[size_t(i)];
                 // Raises the menu so that the middle of the wanted item lies at the given point.
-                // With a border of 2 and items 20 high, item 2 needs 2 + 40 + 10 = 52 above it.
-                p.y += above + ItemHeight(hwndMenu) / 2;
-                p.x -= LeftMargin() / 2;
+                // With a border of 2 and items 20 high, the third item of a column needs
+                // 2 + 40 + 10 = 52 above it.
+                p.y += cy - r.Top() + ItemHeight(hwndMenu) / 2;
+                // The columns before the item's own go to the left of the point.
+                p.x -= r.x - Border() + LeftMargin() / 2;
             }
     }
     ShowMenuAt(hwndMenu, p.x, p.y, fs);
